The live chart tests share file-wide asker lists and a counter of unowned answers that is never reset. A failed assertion skips the cleanup, leaving pointers to destroyed objects and a window still registered with the session. A repeated run starts from the old count.

Each test should start clean and leave the session however it ends. The history window also ignores day answers that nobody owns. We want coverage that days requested by a destroyed object reach no other object, with a living day asker and a real-time asker sharing one view.

The two existing tests follow the same pattern. Each creates a window, registers it with the session, puts raw pointers to its askers into a file-wide vector, pumps messages, and finally clears the vector, removes the receiver and destroys the window. The real-time test uses g_askers with ViewWindow, and the history test uses g_history with HistoryWindow.

The weak point is that this cleanup stands at the end of the test body. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so when the Pump assertion in the first test fails, g_askers.clear(), RemoveCommDataReceiver and DestroyWindow do not run. The askers are then destroyed while g_askers still points at them and the window is still a receiver of the session.

That matters because LiveQuote is destroyed after the askers, and its destructor stops the server and shuts the manager down while the window is still registered. If any real-time answer were delivered at that point, ViewWindow would call IsOwnerOf on a destroyed object. An ordinary test failure could then become a crash that ends the whole test program.

The counter has a second problem. g_foreign is initialised to 0 once per process and only incremented afterwards. Take a process that runs the real-time test twice. In the first run the answer to the destroyed object raises g_foreign from 0 to 1, and the wait ends. The second run starts at 1, and the same answer raises it to 2. The condition g_foreign == 1 can then hold only if both living askers are answered before the destroyed one, which is unlikely because the destroyed object's request goes out first.

The third point is coverage. ViewWindow notices an answer that nobody owns, but only for the real-time type. HistoryWindow passes every message to its askers and returns 1 without recording anything. Suppose an object asks for silver's days and is destroyed before they arrive: under the present lines the test cannot tell whether that answer came and was refused, or never came.

I replace both windows and all three globals with one class, AskerView. Its constructor creates the window and adds it to the session, and its destructor undoes both. The list of askers and the record of unowned answers are members, so they start empty with each view. In the repeated run above, the count begins at 0 both times and reaches 1 both times.

A smaller fix would be to reset g_foreign at the top of the test and clear the vectors there as well. That cures the repeated run, but the receiver stays registered after a failed assertion. Moving the cleanup into a destructor covers the normal exit and the early return with the same code, and it removes the duplicated setup from both tests.

Declaration order needs care. The view is declared before the askers, so the askers are destroyed first and the view's list briefly holds stale pointers. This is harmless as long as the view does not use the list while it is being destroyed. The destructor therefore clears Current() first. Any message that RemoveCommDataReceiver or DestroyWindow causes finds no view and goes to DefWindowProc.

The window procedure is a plain function, so it needs a way to find its view. I use a static Current() accessor, the same pattern that LiveQuote uses for its route window. It permits one view at a time, which is enough here because each test has one. All views can share the class name LiveChartView: LiveQuote already registers its route class again in each test, so repeated registration is an established pattern.

The merged procedure delivers every answer of at least 20 bytes, whereas ViewWindow delivered only real-time ones. The type test therefore moves to where the answers are counted. ForeignOfType(RealTimeRequest) gives the first test the same number that g_foreign gave it, and the exact condition of 1 stays. Askers select by key, so an answer of another type that belongs to someone else is refused as before.

For days I count by instrument instead of by type. The day request has type 0x0400, and its answer probably carries the same type, but I would rather not rest a test on that. The history asker already reads the instrument code at offset 8 of a day answer, so the view copies the code from there, and ForeignOfStock compares it with IsSameCode. The 20-byte minimum guarantees that the 8 bytes from offset 8 have been received.

The new test lets one object ask for 20 days of silver and destroys it at once. It then creates a history asker for 30 days of gold, probably at the freed address, together with a real-time asker for gold in the same view. With correct routing, ForeignOfStock(ag) becomes 1, the gold asker is answered and the real-time asker counts one answer. If the gold asker owned silver's answer, the view would not record it as foreign, the count would stay 0 and the wait would fail after 20 seconds.

After the wait the test checks that exactly three containers went out, one per request, since all three are sent immediately. It also checks that the gold buffer holds 30 records whose dates and closes match the last 30 rows of the server's file, so record 29 is compared with the final row. For the real-time asker I check only that it received one answer. The first test already compares real-time values, and it does so with a fixed number of trend points that this server is not started with.

The existing expectations keep their values: two records for the first asker, one for the second, three containers, the alignment of silver on gold's dates and the inverted prices. Only the setup, the source of the unowned count and the cleanup change in those two tests. The comment at the top of the namespace describes global lists that have to be emptied by hand, so it has to be rewritten to describe the view and the declaration order it relies on.

@@ -25,10 +25,11 @@
 
 // Two kinds of asking objects write request packets byte by byte and post them. The batching
 // passes the packets to the frame, which forwards them to the session, and the answers come back
-// as window messages. A window procedure hands each message to the askers in a global list, and an
-// asker keeps only what carries its own key. Those lists hold plain pointers, so a test fills them
-// before it pumps messages and empties them before the askers are destroyed. Expected values come
-// from the server's data rather than from constants.
+// as window messages. A view hands each message to the askers in its list, and an asker keeps only
+// what carries its own key. The list holds plain pointers, so a test fills it before it pumps
+// messages, and it declares the view before the askers: the view outlives them, but does not touch
+// the list while it is destroyed. Expected values come from the server's data rather than from
+// constants.
 constexpr uint16_t RealTimeRequest = 0x0201;
 
 // An object asking for the real-time records of its stocks; it keeps what
@@ -89,33 +90,77 @@
   std::vector<StockUserInfo*> stocks_;
 };
 
-// Plain pointers to objects on the test's stack or in its unique_ptr; an asker must leave the list
-// before it is destroyed.
-std::vector<QuoteAsker*> g_askers;
-int g_foreign = 0;  // real-time answers no living object owns
-
-// The view's window: each answer of the session goes to every object, which
-// takes only its own.
-LRESULT CALLBACK ViewWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == RegisterWindowMessage("QEL Comm Data") && lParam) {
-    const auto* note = reinterpret_cast<const quotepackets::CommNotifyData*>(lParam);
-    const void* answer = platform::Resolve(note->data);
-    // The order matters: the pointer is tested first, then the length, and only then is the type
-    // read. Messages that fail here count neither as an answer nor as foreign.
-    if (!answer || note->done < 20 || quotepackets::ReadU16(static_cast<const uint8_t*>(answer)) != RealTimeRequest)
+// The view's window on the session, for the life of the object: each answer
+// goes to every object in `askers`, which takes only its own, and an answer
+// that none of them owns is noted in `foreign`. One view at a time.
+class AskerView {
+ public:
+  explicit AskerView(commlink::QuoteSession& session) : session_(session) {
+    Current() = this;
+    window_ = livequote::MakeWindow("LiveChartView", Procedure);
+    session_.AddCommDataReceiver(window_);
+  }
+  // Also runs when a failed assertion leaves the test. The askers may be gone by now, so the
+  // procedure loses its view before anything else happens.
+  ~AskerView() {
+    Current() = nullptr;
+    session_.RemoveCommDataReceiver(window_);
+    DestroyWindow(window_);
+  }
+  AskerView(const AskerView&) = delete;
+  AskerView& operator=(const AskerView&) = delete;
+
+  struct ForeignAnswer {
+    uint16_t type;
+    CodeInfo code;  // the bytes at 8, where a day answer names its stock
+  };
+  int ForeignOfType(uint16_t type) const {
+    return static_cast<int>(std::count_if(foreign.begin(), foreign.end(),
+                                          [&](const ForeignAnswer& answer) { return answer.type == type; }));
+  }
+  int ForeignOfStock(const StockUserInfo& stock) const {
+    return static_cast<int>(std::count_if(foreign.begin(), foreign.end(), [&](const ForeignAnswer& answer) {
+      return IsSameCode(&answer.code, &stock.codeInfo) != 0;
+    }));
+  }
+
+  std::vector<CQVBase*> askers;
+  std::vector<ForeignAnswer> foreign;
+
+ private:
+  static AskerView*& Current() {
+    static AskerView* view = nullptr;
+    return view;
+  }
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    AskerView* view = Current();
+    if (view && message == RegisterWindowMessage("QEL Comm Data") && lParam) {
+      view->Deliver(reinterpret_cast<const quotepackets::CommNotifyData*>(lParam));
       return 1;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  }
+  void Deliver(const quotepackets::CommNotifyData* note) {
+    const uint8_t* answer = static_cast<const uint8_t*>(platform::Resolve(note->data));
+    // Without a whole header there is no key to compare and nothing to note.
+    if (!answer || note->done < 20) return;
     bool owned = false;
-    for (QuoteAsker* asker : g_askers) {
+    for (CQVBase* asker : askers) {
       if (asker->IsOwnerOf(answer)) owned = true;
       asker->OnNotifyData(note, nullptr);
     }
-    // Counted once per answer, after all askers have been tried. In the test below this is how the
-    // answer to the destroyed object becomes visible.
-    if (!owned) ++g_foreign;
-    return 1;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
-}
+    // Noted once per answer, after all askers have been tried. This is how the answer to a
+    // destroyed object becomes visible.
+    if (owned) return;
+    ForeignAnswer unowned{};
+    unowned.type = quotepackets::ReadU16(answer);
+    memcpy(&unowned.code, answer + 8, sizeof unowned.code);
+    foreign.push_back(unowned);
+  }
+
+  commlink::QuoteSession& session_;
+  HWND window_ = nullptr;
+};
 
 // The frame sends the batches' containers to the quote connection.
 class SessionFrame : public CQVBaseMainFrame {
@@ -146,8 +191,7 @@
   au.codeInfo = MakeCode(0x6101, "AU9999");
   ag.codeInfo = MakeCode(0x6101, "AG9999");
   unknown.codeInfo = MakeCode(0x6101, "ZZ9999");
-  HWND viewWindow = livequote::MakeWindow("LiveChartView", ViewWindow);
-  live.session->AddCommDataReceiver(viewWindow);
+  AskerView view(*live.session);
   SessionFrame frame(*live.session);
 
   // an object that asks and is gone before its answer comes
@@ -161,15 +205,16 @@
   auto owner = std::make_unique<QuoteAsker>(std::vector<StockUserInfo*>{&au, &unknown, &ag});
   QuoteAsker& both = *owner;
   QuoteAsker one({&ag});
-  g_askers = {&both, &one};
+  view.askers = {&both, &one};
   both.Ask(BatchFlag::SendNow | BatchFlag::NoPushNoReset);
   one.Ask(BatchFlag::NoPushNoReset);
   // Only the request without SendNow is still held. This has to be checked before messages are
   // pumped, because the hold runs out during the wait.
   EXPECT_EQ(GetPendingBatchCount(), 1);
   // If the destroyed object's answer were taken by its successor, both.answers would go on to 2
-  // and g_foreign would stay 0, so this condition would never hold.
-  ASSERT_TRUE(livequote::Pump([&] { return both.answers == 1 && one.answers == 1 && g_foreign == 1; }, 20))
+  // and the view would note no foreign answer, so this condition would never hold.
+  ASSERT_TRUE(livequote::Pump(
+      [&] { return both.answers == 1 && one.answers == 1 && view.ForeignOfType(RealTimeRequest) == 1; }, 20))
       << live.ServerLog();
   EXPECT_EQ(frame.containers, 3);
   EXPECT_EQ(GetPendingBatchCount(), 0);
@@ -193,10 +238,6 @@
   EXPECT_TRUE(same(both.records[1].second, expected(silver)));
   ASSERT_EQ(one.records.size(), 1u);
   EXPECT_TRUE(same(one.records[0].second, expected(silver)));
-
-  g_askers.clear();
-  live.session->RemoveCommDataReceiver(viewWindow);
-  DestroyWindow(viewWindow);
 }
 
 // The server's days of an instrument, from its data folder.
@@ -276,16 +317,6 @@
   uint16_t days_;
 };
 
-std::vector<HistoryAsker*> g_history;
-
-LRESULT CALLBACK HistoryWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == RegisterWindowMessage("QEL Comm Data") && lParam) {
-    for (HistoryAsker* asker : g_history) asker->OnNotifyData(reinterpret_cast<const void*>(lParam), nullptr);
-    return 1;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
-}
-
 TEST(LiveChartTest, TheServersDaysFillDayBuffersThatAlignAndInvert) {
   testsupport::TempDir folder;
   livequote::LiveQuote live;
@@ -297,11 +328,10 @@
   StockUserInfo au, ag;
   au.codeInfo = MakeCode(0x6101, "AU9999");
   ag.codeInfo = MakeCode(0x6101, "AG9999");
-  HWND window = livequote::MakeWindow("LiveHistoryView", HistoryWindow);
-  live.session->AddCommDataReceiver(window);
+  AskerView view(*live.session);
   SessionFrame frame(*live.session);
   HistoryAsker main(&au, 30), other(&ag, 20);
-  g_history = {&main, &other};
+  view.askers = {&main, &other};
   main.Ask();
   other.Ask();
   ASSERT_TRUE(livequote::Pump([&] { return main.answered && other.answered; }, 20)) << live.ServerLog();
@@ -336,10 +366,45 @@
   // price such as 50000 exceeds 32 bits; the tolerance of 1 leaves room for rounding to whole
   // prices.
   EXPECT_NEAR(main.buffer.records[29].close, static_cast<double>(base) * base / last, 1.0);
-
-  g_history.clear();
-  live.session->RemoveCommDataReceiver(window);
-  DestroyWindow(window);
 }
 
+TEST(LiveChartTest, ADestroyedObjectsDaysReachNoOtherObjectOfTheView) {
+  testsupport::TempDir folder;
+  livequote::LiveQuote live;
+  ASSERT_TRUE(live.Start(folder.File("Communication.ini"), {"--seed", "20260105"})) << live.why;
+  const std::vector<StockDayRecord> gold = ServerDays(live.data, "AU9999");
+  ASSERT_GE(gold.size(), 30u);
+
+  StockUserInfo au, ag;
+  au.codeInfo = MakeCode(0x6101, "AU9999");
+  ag.codeInfo = MakeCode(0x6101, "AG9999");
+  AskerView view(*live.session);
+  SessionFrame frame(*live.session);
+
+  // silver's days are asked for by an object that is gone before they come
+  auto gone = std::make_unique<HistoryAsker>(&ag, uint16_t{20});
+  gone->Ask();
+  gone.reset();
+  // the living ones ask for gold, one its days (likely at the freed address)
+  // and one its real-time record
+  auto owner = std::make_unique<HistoryAsker>(&au, uint16_t{30});
+  HistoryAsker& days = *owner;
+  QuoteAsker quotes({&au});
+  view.askers = {&days, &quotes};
+  days.Ask();
+  quotes.Ask(BatchFlag::SendNow | BatchFlag::NoPushNoReset);
+  // Silver's answer is foreign only if neither living object owns it; were it taken by one of
+  // them, the count would stay 0 and the wait would run out.
+  ASSERT_TRUE(livequote::Pump(
+      [&] { return days.answered && quotes.answers == 1 && view.ForeignOfStock(ag) == 1; }, 20))
+      << live.ServerLog();
+  EXPECT_EQ(frame.containers, 3);
+  ASSERT_EQ(days.buffer.count, 30);
+  for (int i = 0; i < 30; ++i) {
+    const StockDayRecord& want = gold[gold.size() - 30 + i];
+    ASSERT_EQ(days.buffer.records[i].date, want.date) << i;
+    ASSERT_EQ(days.buffer.records[i].close, want.close) << i;
+  }
+}
+
 }  // namespace
